When an IDCT, motion compensation or start code scan check finds a kernel that differs from C, the kernel test prints one line with call parameters such as the stride. It does not say which output byte is wrong, what the two values are, or which random input caused the difference, so a broken kernel has to be instrumented by hand. Please add a `--details` option which, below the message for a check's first mismatch, shows the place and values of the difference and the input behind it. Output without the option, results and exit status must stay as they are.

The checks compare whole buffers with `memcmp`, count the mismatching calls in `bad`, and print a message only for the first one. For the IDCT, that message gives the distribution, `last` and the stride. For motion compensation it gives the function number, the stride and the height, and for the scan it gives the length and the two return values. This is enough to learn that a kernel is wrong, but not enough to learn why.

The missing facts exist at the moment of the mismatch and are then lost. In `check_idct` both buffers and both blocks are still there, but the input is not, because the IDCT functions take `blk[0]` and `blk[1]` without `const` and may write to them. In `check_mc` the destination is overwritten in the same way, and the buffers are freed at the end of the iteration. In `check_scan` both copies of the shift word are passed by address, so the starting value is gone after the calls.

So the work has two halves: keep the inputs that the calls destroy, and print the relevant ones when a message is due. I put the printing behind `--details` because an input block takes eight lines and a scan source may take many more. A run without the option should keep its short output. The extra output goes to stderr, directly below the existing message, whose text I leave alone.

I considered extending the existing one-line messages instead. One wrong byte would fit there, but a block of 64 coefficients would not, and every run that prints such a message would then print something different. I also considered printing every mismatch, but a broken kernel can fail on a large share of the calls, and one fully described case is what someone debugging it needs first. The details therefore sit inside the same `!bad++ && !quiet` condition as the message. This matters for the deliberately broken kernels, which are run through the same check functions: whenever `quiet` suppresses the message, it suppresses the details too.

For the IDCT and motion compensation, the useful position is a row and a column of the output, not an index into the test buffer. One helper can serve both, given the offset, stride, width and height. Take an IDCT call with offset 3 and stride 20 whose first wrong byte is at buffer index 45. Today the message ends with `stride 20`. With the option, the distance from the output's first byte is 42, so the next line says row 2, column 2, followed by the kernel's value, C's value and the number of differing bytes.

The comparison also covers bytes around the output, and a write there is a different kind of bug from a wrong pixel. In the same example, index 31 is 28 bytes from the start, which would be row 1, column 8. An 8-pixel row ends at column 7, so the helper reports it as outside the block at +28. Index 1 gives -2, a write before the output. The helper has to test for a negative distance before it divides, because C division truncates towards zero and -2 / 20 would otherwise look like row 0.

An IDCT check can also fail with a correct picture, because the blocks that the two functions leave behind are compared as well. In that case the output line says that there is no difference, and a separate line names the first position in the block with both values. If both are wrong, both lines appear. The input block is printed eight values to a line in storage order. I do not translate positions into frequencies, since the coefficient order belongs to the library and the kernels work on the stored positions.

`check_idct_dc` needs less. Its message already contains the DC value and the value at position 63, and the rest of the block is set to zero, so the input is fully known. Only the output position and the leftover block are missing there, and printing the input again would be noise.

For motion compensation, a wrong pixel is explained by a few bytes, so I print those instead of the whole reference. The pixel's index in the destination is also its index in the reference, because both calls use the same `offset` and `stride`. The size of `r` shows which neighbours may be read: one more column when `xy & 1` is set, and one more row when `xy & 2` is set. With `xy` equal to 2, the line therefore shows `ref[0]` and `ref[stride]`, and with 3 it shows all four bytes. These reads stay inside the allocation, but only for a pixel of the output, so the helper returns -1 for a byte outside it and the reference line is then skipped.

The averaging functions also depend on what the destination held before the call. I keep a copy of `d0` in a third buffer of the same size, filled before the calls and freed with the others. The copies here and in `check_idct` are made whether or not the option is given. They are small beside the random fill and the two calls, and making them unconditional avoids a second code path through the test.

The scan has no rows, so it gets a plain byte index. Suppose the source is 00 00 01 b3, the shift word starts as ffffff00, and a broken kernel copies all four bytes and returns 0. C returns 4, the index of the byte after the start code plus one, and does not copy that byte. Today the message says `4 bytes: 0, not 4`. With the option, it is followed by the starting shift word, by output byte 3 being 179 instead of 165, which is the 0xa5 fill, and by the four source bytes in hexadecimal.

The shift word after the call is compared only when C returns 0, so I print the two final values only in that case and only if they differ. Otherwise the details would point at a difference that the check itself accepts. The source is printed up to the byte where C stops, or in full when C finds no start code. This range also covers a kernel that stops too early, and nothing beyond `bytes` is read, where `src` may hold stale or uninitialised data.

None of this draws from the random generator. The option therefore does not shift the sequence of inputs, and repeating a failing run with `--details` added should meet the same first mismatch, provided the generator starts from the same state in each run, which is probably so. The counts in `bad` are also untouched, so the exit status does not depend on the option. `--bench` returns before the checks, so `--details` has no effect there.

The usage line and the comment at the head of the file have to name the option. What a test should pin down is that a run without `--details` prints what it prints now, that a run with it adds nothing while all kernels match, and that a kernel broken on purpose reports the expected row and column. It is worth trying one fault inside the output, one before it, and one that only leaves the block wrong, since these take different paths through the helpers.

@@ -4,8 +4,10 @@
  * output bytes, the bytes around them and what the kernel leaves in the
  * block; the four-point average over every byte quadruple; deliberately
  * broken kernels, each of which must be caught; the IDCT of intra blocks
- * without AC coefficients on every DC value. --bench prints cycles per
- * call beside C. Exit status 0 when every kernel matches. */
+ * without AC coefficients on every DC value. --details adds to the message
+ * for a check's first mismatch where the results differ and on what input.
+ * --bench prints cycles per call beside C. Exit status 0 when every kernel
+ * matches. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +34,86 @@
     memcpy (p, pool + rnd32 () % (sizeof (pool) - n), n);
 }
 int quiet = 0;
+
+/* --details: below the message for a check's first mismatch, the place and
+ * values of the difference and the input that caused it. */
+static int details = 0;
+
+/* The index of the first byte that differs, or n. */
+static size_t first_difference (const uint8_t * a, const uint8_t * b, size_t n)
+{
+    size_t i = 0;
+
+    while (i < n && a[i] == b[i]) i++;
+    return i;
+}
+
+/* The first wrong byte of a width x height output that starts at offset in
+ * a buffer of n bytes: its row and column or, around the output, its
+ * distance from the output's first byte. Returns its index in the buffer
+ * if it belongs to the output, otherwise -1. */
+static long show_output (const uint8_t * want, const uint8_t * got, size_t n,
+			 int offset, int stride, int width, int height)
+{
+    size_t first = first_difference (want, got, n), i;
+    long pos = (long) first - offset, wrong = 0;
+    int inside;
+
+    if (first == n) {
+	fprintf (stderr, "    output: no difference\n");
+	return -1;
+    }
+    for (i = first; i < n; i++) wrong += want[i] != got[i];
+    inside = pos >= 0 && pos / stride < height && pos % stride < width;
+    if (inside)
+	fprintf (stderr, "    output: row %ld, column %ld", pos / stride, pos % stride);
+    else
+	fprintf (stderr, "    output: outside the block, at %+ld from its start,", pos);
+    fprintf (stderr, " is %d, not %d (differing bytes: %ld)\n", got[first], want[first], wrong);
+    return inside ? (long) first : -1;
+}
+
+/* The first coefficient that an IDCT leaves different in the block. */
+static void show_left (const int16_t * want, const int16_t * got)
+{
+    int i = 0;
+
+    while (i < 64 && want[i] == got[i]) i++;
+    if (i < 64)
+	fprintf (stderr, "    block afterwards: position %d is %d, not %d\n",
+		 i, got[i], want[i]);
+}
+
+/* An IDCT's input in the order of the block. */
+static void show_block (const int16_t * in)
+{
+    int i;
+
+    fprintf (stderr, "    input block:\n");
+    for (i = 0; i < 64; i++)
+	fprintf (stderr, "%s%7d%s", (i & 7) ? "" : "    ", in[i], (i & 7) == 7 ? "\n" : "");
+}
+
+/* What one pixel of an MC function is computed from. */
+static void show_mc_input (int dest, const uint8_t * ref, int xy, int stride)
+{
+    fprintf (stderr, "    destination before: %d; reference: %d", dest, ref[0]);
+    if (xy & 1) fprintf (stderr, " %d", ref[1]);
+    if (xy & 2) fprintf (stderr, " %d", ref[stride]);
+    if (xy == 3) fprintf (stderr, " %d", ref[stride + 1]);
+    fprintf (stderr, "\n");
+}
+
+/* The first n source bytes of a scan. */
+static void show_source (const uint8_t * src, int n)
+{
+    int i;
+
+    fprintf (stderr, "    source, %d bytes:", n);
+    for (i = 0; i < n; i++)
+	fprintf (stderr, "%s%02x", (i & 15) ? " " : "\n      ", src[i]);
+    fprintf (stderr, "\n");
+}
 
 /* IDCT input distributions. */
 enum { FULL, DEQUANT, SPARSE, SHORTCUT, EXTREME, DC_ONLY, LOW_FREQ, DISTRIBUTIONS };
@@ -135,9 +217,11 @@
 
     for (dist = 0; dist < DISTRIBUTIONS; dist++) {
 	for (i = 0; i < iterations; i++) {
+	    static int16_t in[64];	/* the kernels overwrite the block */
 	    int stride = rnd_in (8, 80), last = 0;
 	    int offset = rnd_in (0, stride - 8);
 	    make_block (blk[0], dist);
+	    memcpy (in, blk[0], sizeof (in));
 	    memcpy (blk[1], blk[0], sizeof (blk[0]));
 	    random_bytes (buf[0], sizeof (buf[0]));
 	    memcpy (buf[1], buf[0], sizeof (buf[0]));
@@ -154,9 +238,15 @@
 		copy (blk[1], buf[1] + offset, stride);
 	    }
 	    if (memcmp (blk[0], blk[1], sizeof (blk[0])) || memcmp (buf[0], buf[1], sizeof (buf[0]))) {
-		if (!bad++ && !quiet)
+		if (!bad++ && !quiet) {
 		    fprintf (stderr, "%s: differs from C (%s, last %d, stride %d)\n",
 			     name, dist_name[dist], last, stride);
+		    if (details) {
+			show_output (buf[0], buf[1], sizeof (buf[0]), offset, stride, 8, 8);
+			show_left (blk[0], blk[1]);
+			show_block (in);
+		    }
+		}
 	    }
 	}
     }
@@ -181,18 +271,27 @@
 	    size_t bytes = (size_t) ((rows - 1) * stride + offset + width + (xy & 1));
 	    size_t dbytes = (size_t) ((height - 1) * stride + offset + width);
 	    uint8_t * r = malloc (bytes), * d0 = malloc (dbytes + 32), * d1 = malloc (dbytes + 32);
+	    uint8_t * before = malloc (dbytes + 32);
 
 	    random_bytes (r, bytes);
 	    random_bytes (d0, dbytes + 32);
 	    memcpy (d1, d0, dbytes + 32);
+	    memcpy (before, d0, dbytes + 32);
 	    ref[f] (d0 + offset, r + offset, stride, height);
 	    fct[f] (d1 + offset, r + offset, stride, height);
 	    if (memcmp (d0, d1, dbytes + 32)) {
-		if (!bad++ && !quiet)
+		if (!bad++ && !quiet) {
 		    fprintf (stderr, "%s: function %d differs from C (stride %d, height %d)\n",
 			     name, f, stride, height);
-	    }
-	    free (r); free (d0); free (d1);
+		    if (details) {
+			/* a pixel has the same index in both buffers */
+			long at = show_output (d0, d1, dbytes + 32, offset, stride,
+					       width, height);
+			if (at >= 0) show_mc_input (before[at], r + at, xy, stride);
+		    }
+		}
+	    }
+	    free (r); free (d0); free (d1); free (before);
 	}
     }
     return bad;
@@ -253,9 +352,14 @@
 	    ref_copy (blk[0], buf[0] + offset, stride);
 	    copy_dc (blk[1], buf[1] + offset, stride);
 	    if (memcmp (blk[0], blk[1], sizeof (blk[0])) || memcmp (buf[0], buf[1], sizeof (buf[0]))) {
-		if (!bad++ && !quiet)
+		if (!bad++ && !quiet) {
 		    fprintf (stderr, "%s: differs from C (DC %d, position 63: %d)\n",
 			     name, dc, c63);
+		    if (details) {
+			show_output (buf[0], buf[1], sizeof (buf[0]), offset, stride, 8, 8);
+			show_left (blk[0], blk[1]);
+		    }
+		}
 	    }
 	}
     }
@@ -273,19 +377,31 @@
     for (i = 0; i < iterations; i++) {
 	int bytes = (rnd32 () & 3) ? rnd_in (0, 40) : rnd_in (0, 600);
 	int zeros = rnd_in (0, 255), k, n0, n1;
-	uint32_t s0, s1;
+	uint32_t s0, s1, start;
 
 	for (k = 0; k < bytes; k++) {
 	    uint32_t v = rnd32 ();
 	    src[k] = (uint8_t) (((v & 255) < (uint32_t) zeros) ? 0 : ((v >> 8) & 1) ? 1 : v >> 16);
 	}
-	s0 = s1 = (rnd32 () & 1) ? shifts[rnd32 () % 6] : rnd32 () << 8;
+	start = s0 = s1 = (rnd32 () & 1) ? shifts[rnd32 () % 6] : rnd32 () << 8;
 	memset (dst, 0xa5, sizeof (dst));
 	n0 = reference_copy_chunk (src, dst[0], bytes, &s0);
 	n1 = fct (src, dst[1], bytes, &s1);
 	if (n0 != n1 || (!n0 && s0 != s1) || memcmp (dst[0], dst[1], sizeof (dst[0]))) {
-	    if (!bad++ && !quiet)
+	    if (!bad++ && !quiet) {
 		fprintf (stderr, "%s: differs from C (%d bytes: %d, not %d)\n", name, bytes, n1, n0);
+		if (details) {
+		    size_t first = first_difference (dst[0], dst[1], sizeof (dst[0]));
+		    fprintf (stderr, "    shift before: %08" PRIx32 "\n", start);
+		    if (!n0 && s0 != s1)
+			fprintf (stderr, "    shift afterwards: %08" PRIx32 ", not %08" PRIx32 "\n",
+				 s1, s0);
+		    if (first < sizeof (dst[0]))
+			fprintf (stderr, "    output: byte %d is %d, not %d\n",
+				 (int) first, dst[1][first], dst[0][first]);
+		    show_source (src, n0 ? n0 : bytes);
+		}
+	    }
 	}
     }
     return bad;
@@ -302,8 +418,10 @@
 	if (!strcmp (argv[i], "--bench")) bench = 1;
 	else if (!strcmp (argv[i], "--iterations") && i + 1 < argc) iterations = atol (argv[++i]);
 	else if (!strcmp (argv[i], "--exhaustive")) exhaustive = 1;
+	else if (!strcmp (argv[i], "--details")) details = 1;
 	else {
-	    fprintf (stderr, "usage: %s [--iterations N] [--exhaustive] [--bench]\n", argv[0]);
+	    fprintf (stderr, "usage: %s [--iterations N] [--exhaustive] [--details] [--bench]\n",
+		     argv[0]);
 	    return 2;
 	}
     }
